The keyboard tests leave gaps in how an option is changed by keys. The arrow-key test has no case for Timer Interrupt, and for Interrupt Source it only goes to the internal entry, never back to the external one. The Space test presses the key once, so nothing notices if a two-pin jumper can be closed from the keyboard but not opened again, or if the list stays behind when it is. Please cover these cases, checking the jumper's cap, the list's entry and the focus. The existing cases must keep their expectations.

The two data-driven tests here describe an option as something the keyboard switches, with the list and the jumper drawing following each other. Their rows are uneven, though. The arrow-key data takes Buffer Enabling back to its first entry, but Interrupt Source has one row, which presses Down and expects "cap on INT". Timer Interrupt has no row there at all, so a mistake in how its list moves the jumper would pass this test.

The Space test has a different gap. Its body sends Qt::Key_Space to the drawing once, then compares StateWords() with a single cap and itemIndex() with a single index. A drawing that closes on the first press and then ignores the key would satisfy it, and so would a click handler that only ever puts the list on entry 1. For someone without a mouse, being unable to undo a choice is as bad as being unable to make it.

For the arrow keys the existing columns are enough, so I only need rows. Timer Interrupt gets Down with index 1 and "closed", and Down then Up with index 0 and "open". Interrupt Source gets Down then Up with index 0 and "cap on EXT". These expectations rest on things I know of the program: the two-pin drawings start as "open", IntJumper starts as "cap on EXT", and the main form is documented to keep each group's list and jumper in step. The Space data also already pairs the Timer Interrupt list's index 1 with "closed".

For Space I could add a column that counts the presses and compare only the final state. That is weaker, because a row with two presses that expects "open" and 0 would also pass if Space did nothing, and the failure would then have to be caught by a separate row. I prefer to let each row list what every press leaves behind: caps as a QStringList and indexes as a QList<int>. The body presses Space once for each entry in caps and compares after every press, so one row proves both the change and its reversal.

Take the Digital Interrupt row. At present it sends one Space, expects "closed" and index 1, and stops there. With the lists it expects "closed" and 1 after the first press, then "open" and 0 after the second. If the cap came off but the list stayed on entry 1, the present test would still pass, while the new one would fail on the second itemIndex() comparison. Timer Interrupt follows the same sequence, so both rows can share the same two constants.

Buffer Enabling stays at a single press, with "cap on TST" and index 1 as now. Its existing comment explains that a cap taken off goes to the pair labelled TST, so this drawing does not simply alternate between on and off. Where a second press would leave the cap depends on how the three-pin drawing steps through its positions and on what its click handler then does. I would have to check both before writing down an expectation, and guessing one in a test is worse than keeping the row as it is.

Two parallel lists bring a small hazard of their own: a row with too few indexes would read past the end, and a row with no caps would check nothing about Space and still pass. I therefore verify that caps is not empty and that both lists have the same size before the window is shown. The focus comparison moves inside the loop, because a second Space only reaches the drawing in real use if the first one left the focus there. The key events go directly to drawing, so without that comparison a lost focus would go unnoticed between presses.

Nothing outside these two tests has to change. Both row types use Qt classes that the tests already rely on, and QTest can carry a QStringList in a column just as it carries a QList<int>. What the tests should pin down is the complete round trip: the cap, the list entry and the focus after each press of Space, and the cap and the list entry at the end of each arrow-key sequence.

@@ -122,8 +122,15 @@
         QTest::newRow("Buffer Enabling always again")
             << "BENHighlight"
             << "ClockJumper" << downUp << 0 << "cap on BEN";
+        QTest::newRow("Timer Interrupt enabled") << "IRQTHighlight"
+                                                 << "IRQTJumper" << down << 1 << "closed";
+        QTest::newRow("Timer Interrupt disabled again") << "IRQTHighlight"
+                                                        << "IRQTJumper" << downUp << 0 << "open";
         QTest::newRow("Interrupt Source internal") << "IntHighLight"
                                                    << "IntJumper" << down << 1 << "cap on INT";
+        QTest::newRow("Interrupt Source external again")
+            << "IntHighLight"
+            << "IntJumper" << downUp << 0 << "cap on EXT";
     }
 
     void arrowKeysChangeTheOption()
@@ -153,26 +160,30 @@
     {
         QTest::addColumn<QString>("highlight");
         QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("cap");
-        QTest::addColumn<int>("index");
+        // What each press of Space leaves, one entry per press.
+        QTest::addColumn<QStringList>("caps");
+        QTest::addColumn<QList<int>>("indexes");
+        // Two pins: the second press takes the cap off again.
+        const QStringList onOff = {"closed", "open"};
+        const QList<int> onOffIndexes = {1, 0};
         QTest::newRow("Digital Interrupt") << "IRQDHighlight1"
-                                           << "IRQDBox"
-                                           << "closed" << 1;
+                                           << "IRQDBox" << onOff << onOffIndexes;
         // Taken off, the cap goes on the pair labelled TST: it never stays off.
         QTest::newRow("Buffer Enabling") << "BENHighlight"
-                                         << "ClockBox"
-                                         << "cap on TST" << 1;
+                                         << "ClockBox" << QStringList{"cap on TST"}
+                                         << QList<int>{1};
         QTest::newRow("Timer Interrupt") << "IRQTHighlight"
-                                         << "IRQTBox"
-                                         << "closed" << 1;
+                                         << "IRQTBox" << onOff << onOffIndexes;
     }
 
     void spaceSwitchesTheJumper()
     {
         QFETCH(QString, highlight);
         QFETCH(QString, list);
-        QFETCH(QString, cap);
-        QFETCH(int, index);
+        QFETCH(QStringList, caps);
+        QFETCH(QList<int>, indexes);
+        QVERIFY(!caps.isEmpty());
+        QCOMPARE(indexes.size(), caps.size());
         QVERIFY(showForm());
         QVERIFY(open(highlight));
         QTRY_COMPARE(focusName(), list);
@@ -182,10 +193,12 @@
         QTest::keyClick(box, Qt::Key_Tab);
         auto *drawing = qobject_cast<TJumper *>(QApplication::focusWidget());
         QVERIFY(drawing);
-        QTest::keyClick(drawing, Qt::Key_Space);
-        QCOMPARE(drawing->StateWords(), cap);
-        QCOMPARE(box->itemIndex(), index);
-        QCOMPARE(QApplication::focusWidget(), drawing);
+        for (qsizetype i = 0; i < caps.size(); ++i) {
+            QTest::keyClick(drawing, Qt::Key_Space);
+            QCOMPARE(drawing->StateWords(), caps.at(i));
+            QCOMPARE(box->itemIndex(), indexes.at(i));
+            QCOMPARE(QApplication::focusWidget(), drawing);
+        }
     }
 
     // The explanation can be read and scrolled from the keyboard, but not
